The calendar-time tests check `qelsdk_mktime` on a hand-picked table of moments, so a fault that shows only in some months or years between those rows goes unnoticed. Please make them cover every day from 1970-01-01 to 2038-01-19, with each moment also written through carries and borrows, and check that conversion starts and stops at the same second whichever way a limit is written. The tests should also confirm that `tm_yday` stays untouched for years before 1970, and that `tm_isdst` stays untouched for extreme fields. No existing check may be lost.

The present calendar test is a table of `TmCase` rows. Each row is sent to a Python peer, converted with `qelsdk_mktime` and compared field by field. The rows are well chosen: they include seconds of `INT_MAX` and `INT_MIN`, far years and a month count of 300. Still, they are points. A fault in the day count of one month, or in the leap rule of one year that no row touches, would pass.

The contract is wide. The header promises that seconds, minutes, hours, days and months out of range carry into or borrow from the next unit, that leap years are counted, and that `tm_wday` and `tm_yday` are set. The range that converts runs from 1970 to 2038-01-19 03:14:07 UTC. That is only 24856 calendar days, few enough to visit all of them in one test, so sampling is not forced on me here.

For the walk I need a second opinion on each moment. Sending tens of thousands of rows to Python as command-line words is clumsy and may run into limits on the argument list. The C library's `gmtime_r` answers the same question in process, and every moment in this range fits even a 32-bit `time_t`. The Python peer stays for the table, because the table goes far outside that range.

I walk in steps of 40009 seconds, which is less than half a day. No day can be jumped over, and the time of day keeps changing, so hours, minutes and seconds are exercised along with the date. The last step lands on 2147483075, which is still on 2038-01-19 and 572 seconds before the final second. The final second itself belongs in a test of the limits.

Converting only the normalised form of each moment would leave the carry code mostly idle. So I write each moment in six ways: as it stands, as months counted from January 1970, as months counted back from 2038, as a day of the year, as hours from the first of the month, and with a day too many that is paid back with 1440 minutes. All six must give the same count and the same normalised fields. They stay clear of `int` overflow, because each out-of-range number is small.

The second 2147483647 shows what this gives. As it stands it is year 138, month 0, day 19, 03:14:07. Counted in months from 1970 it is year 70 with month 816; from the first of the month it is day 1 with hour 435; with the extra day it is day 20 with minute -1426. Each form must return 2147483647. With one more second, each must return -1 and normalise to 03:14:08 on the same date.

The lower limit gets the same treatment. Second 0 must convert in each of the six forms, and one second less must return -1 with the fields at 1969-12-31 23:59:59. There the header also says that `tm_wday` and `tm_yday` are untouched, so I check both against the value put in before the call. For the second after the upper limit, I check the result, the six normalised fields and `tm_isdst`, but nothing about the weekday. The table loop makes no weekday check there either, and the header does not spell that case out.

The table loop has a small gap of its own. Before each conversion it sets `tm_wday` and `tm_yday` to -7, but in the branch for a negative `t` it compares only `tm_wday`. Take the row with year 70, day 1 and seconds of `INT_MIN`: the expected result is -1 and the weekday must still be -7, yet a conversion that wrote a day of the year into `tm_yday` would pass today. The header names both fields as untouched for years before 1970, so the loop should hold both to it.

I also want a few rows where the year as given is out of range but the moment is not. Year 69 with month 12 is 1970-01-01, and so is day 31 of month 11 in year 69 at hour 24. Year 139 with month -12, on day 19 at 03:14:07, is the last second of the range. A conversion that refused a year before carrying the other fields would get these wrong, and the six forms do not reach them, since none of them starts from a year outside 70 to 138. The Python program carries months into the year with floor division, so it works out the expected values without any change.

The extreme-field test checks only that the result is -1. Its `struct tm` is zero-filled, so nothing shows whether `tm_isdst` survives. According to the header that field is neither read nor written, whatever the moment, so the test can start from 42 and expect 42 back. I do not add checks of the normalised fields there, because with every field at `INT_MAX` the header does not say what they hold after a failure.

Both existing tests copy the six fields into a `struct tm` by hand, and the new tests would need the same copy. I put it in one helper, which also plants the -7 and 42 markers under names that say what they are for. The comma-separated text that `python_times` builds for its arguments is equally useful as a failure message, so it becomes a helper too, and the peer receives exactly the words it receives now.

Failure output matters with this many conversions. About 53,700 moments in six forms is roughly 322,000 conversions, and one wrong leap rule could print a flood. So the walk stops at the first moment with a failure and names it, while each mismatch prints the fields that went in. Comparing eight fields as one vector keeps the number of assertions low and still shows both sides in full.

I considered generating the expected values with a day counter written in the test itself, which would avoid any library call. That would put a second calendar implementation next to the one under test, with its own leap rule to get wrong. `gmtime_r` is independent and well used. It does not normalise input, but the walk does not need that, because the unusual forms are derived from its answer.

What else has to follow is small. The opening comment of the file names only Python as the reference, so it should mention the daily comparison as well. The limits lean on `INT32_MAX` and `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it. No existing row or assertion goes away: the loop keeps its result, field, weekday and day-of-year checks, and the extreme rows still expect -1.

@@ -1,8 +1,10 @@
 // Character-set list of a handle, telephone country codes and calendar-time
-// conversion (checked against Python's calendar.timegm and time.gmtime).
+// conversion (checked against Python's calendar and datetime modules and, for
+// every day of the range that converts, against the C library's gmtime_r).
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -149,15 +151,65 @@
   int year, mon, mday, hour, min, sec;  // struct tm conventions
 };
 
+// What to_tm puts in the fields that are no input of the conversion, to show
+// whether qelsdk_mktime wrote them.
+const int kDayMark = -7;  // tm_wday and tm_yday
+const int kDstMark = 42;  // tm_isdst
+
+struct tm to_tm(const TmCase &c) {
+  struct tm tm;
+  std::memset(&tm, 0, sizeof tm);
+  tm.tm_year = c.year;
+  tm.tm_mon = c.mon;
+  tm.tm_mday = c.mday;
+  tm.tm_hour = c.hour;
+  tm.tm_min = c.min;
+  tm.tm_sec = c.sec;
+  tm.tm_wday = tm.tm_yday = kDayMark;
+  tm.tm_isdst = kDstMark;
+  return tm;
+}
+
+// The six fields separated by commas: a peer argument or a failure message.
+std::string case_text(const TmCase &c) {
+  std::ostringstream a;
+  a << c.year << "," << c.mon << "," << c.mday << "," << c.hour << "," << c.min << "," << c.sec;
+  return a.str();
+}
+
+// Every field that a successful conversion sets.
+std::vector<int> fields_of(const struct tm &tm) {
+  return {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour,
+          tm.tm_min,  tm.tm_sec, tm.tm_wday, tm.tm_yday};
+}
+
+// Converts c, which must give t and the fields of want.
+void expect_conversion(const TmCase &c, long long t, const struct tm &want) {
+  struct tm tm = to_tm(c);
+  EXPECT_EQ(qelsdk_mktime(&tm), t) << case_text(c);
+  EXPECT_EQ(fields_of(tm), fields_of(want)) << case_text(c);
+  EXPECT_EQ(tm.tm_isdst, kDstMark) << case_text(c);
+}
+
+// The moment of the normalised d (1970 to 2038) written in several ways.
+std::vector<TmCase> spellings(const struct tm &d) {
+  const int y = d.tm_year, mo = d.tm_mon, day = d.tm_mday;
+  const int h = d.tm_hour, mi = d.tm_min, s = d.tm_sec;
+  return {
+      {y, mo, day, h, mi, s},                     // as it stands
+      {70, 12 * (y - 70) + mo, day, h, mi, s},    // months from January 1970
+      {138, mo - 12 * (138 - y), day, h, mi, s},  // months back from 2038
+      {y, 0, 1 + d.tm_yday, h, mi, s},            // day of the year
+      {y, mo, 1, 24 * (day - 1) + h, mi, s},      // hours from the first of the month
+      {y, mo, day + 1, h, mi - 1440, s},          // a day too many, paid back in minutes
+  };
+}
+
 // Runs Python on every case: the UTC seconds of the fields carried as
 // timegm does and the normalised fields from gmtime (Sunday = 0, yday from 0).
 std::vector<std::vector<long long>> python_times(const std::vector<TmCase> &cases) {
   std::vector<std::string> args;
-  for (const auto &c : cases) {
-    std::ostringstream a;
-    a << c.year << "," << c.mon << "," << c.mday << "," << c.hour << "," << c.min << "," << c.sec;
-    args.push_back(a.str());
-  }
+  for (const auto &c : cases) args.push_back(case_text(c));
   const auto peer = orlinde_test::RunPython(
       // time.gmtime is bounded by the platform's time_t (32-bit on i386), so
       // the time is broken down with datetime after taking out whole 400-year
@@ -195,6 +247,8 @@
       {100, 0, 1, 0, -1440, 0},     {136, 1, 29, 6, 28, 15},    {70, 0, 1, 0, 0, INT_MAX},  // 2038-01-19 03:14:07
       {70, 0, 1, 0, 0, INT_MIN},    {70, 0, 1, INT_MAX, 0, 0},  {8000, 0, 1, 0, 0, 0},
       {-1000, 0, 1, 0, 0, 0},       {70, 0, -1000000, 0, 0, 0}, {170, 300, 1, 0, 0, 0},
+      // The year as given is out of range, the moment is not.
+      {69, 12, 1, 0, 0, 0},         {69, 11, 31, 24, 0, 0},     {139, -12, 19, 3, 14, 7},
   };
   const auto py = python_times(cases);
   ASSERT_EQ(py.size(), cases.size()) << "python peer failed";
@@ -202,16 +256,7 @@
     const auto &c = cases[i];
     const auto &want = py[i];
     ASSERT_EQ(want.size(), 9u);
-    struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    tm.tm_year = c.year;
-    tm.tm_mon = c.mon;
-    tm.tm_mday = c.mday;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.min;
-    tm.tm_sec = c.sec;
-    tm.tm_wday = tm.tm_yday = -7;
-    tm.tm_isdst = 42;
+    struct tm tm = to_tm(c);
     const long long t = want[0];
     const long long expect = (t < 0 || t > INT32_MAX) ? -1 : t;
     EXPECT_EQ(qelsdk_mktime(&tm), expect) << "case " << i << ": want " << expect;
@@ -221,9 +266,10 @@
       EXPECT_EQ(tm.tm_wday, want[7]) << "case " << i;
       EXPECT_EQ(tm.tm_yday, want[8]) << "case " << i;
     } else if (t < 0) {
-      EXPECT_EQ(tm.tm_wday, -7) << "case " << i << ": weekday set for a year before 1970";
+      EXPECT_EQ(tm.tm_wday, kDayMark) << "case " << i << ": weekday set for a year before 1970";
+      EXPECT_EQ(tm.tm_yday, kDayMark) << "case " << i << ": yday set for a year before 1970";
     }
-    EXPECT_EQ(tm.tm_isdst, 42);
+    EXPECT_EQ(tm.tm_isdst, kDstMark) << "case " << i;
   }
 }
 
@@ -234,17 +280,53 @@
       {70, 0, INT_MAX, 0, 0, 0},     {70, 0, INT_MIN, 0, 0, 0},
   };
   for (const auto &c : extremes) {
-    struct tm tm;
-    std::memset(&tm, 0, sizeof tm);
-    tm.tm_year = c.year;
-    tm.tm_mon = c.mon;
-    tm.tm_mday = c.mday;
-    tm.tm_hour = c.hour;
-    tm.tm_min = c.min;
-    tm.tm_sec = c.sec;
-    EXPECT_EQ(qelsdk_mktime(&tm), -1) << c.year << " " << c.mon << " " << c.mday;
+    struct tm tm = to_tm(c);
+    EXPECT_EQ(qelsdk_mktime(&tm), -1) << case_text(c);
+    EXPECT_EQ(tm.tm_isdst, kDstMark) << case_text(c);
   }
   EXPECT_EQ(qelsdk_mktime(nullptr), -1);
 }
 
+TEST(MktimeTest, EveryDayAgreesWithGmtime) {
+  // Steps shorter than a day visit every day from 1970-01-01 to 2038-01-19,
+  // at changing times of day.
+  const long long step = 40009;
+  for (long long s = 0; s <= INT32_MAX; s += step) {
+    const time_t t = static_cast<time_t>(s);
+    struct tm want;
+    ASSERT_NE(gmtime_r(&t, &want), nullptr) << s;
+    for (const TmCase &c : spellings(want)) expect_conversion(c, s, want);
+    ASSERT_FALSE(HasFailure()) << "stopped at the first wrong moment, " << s;
+  }
+}
+
+TEST(MktimeTest, LimitsHoldInEverySpelling) {
+  const struct {
+    int32_t inside;  // the outermost second that converts
+    int step;        // from there to the first one that does not
+    TmCase outside;  // that one, normalised
+  } limits[] = {
+      {0, -1, {69, 11, 31, 23, 59, 59}},
+      {INT32_MAX, 1, {138, 0, 19, 3, 14, 8}},
+  };
+  for (const auto &limit : limits) {
+    const time_t t = limit.inside;
+    struct tm want;
+    ASSERT_NE(gmtime_r(&t, &want), nullptr) << limit.inside;
+    for (TmCase c : spellings(want)) {
+      expect_conversion(c, limit.inside, want);
+      c.sec += limit.step;
+      struct tm tm = to_tm(c);
+      EXPECT_EQ(qelsdk_mktime(&tm), -1) << case_text(c);
+      const TmCase got = {tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+      EXPECT_EQ(case_text(got), case_text(limit.outside)) << case_text(c);
+      EXPECT_EQ(tm.tm_isdst, kDstMark) << case_text(c);
+      if (limit.step < 0) {  // a year before 1970
+        EXPECT_EQ(tm.tm_wday, kDayMark) << case_text(c);
+        EXPECT_EQ(tm.tm_yday, kDayMark) << case_text(c);
+      }
+    }
+  }
+}
+
 }  // namespace
